The gamepad-name check and the gauge check in the screens screenshot program each count differing pixels with their own hand-written nested loop and their own three-channel comparison. The two copies do the same job, yet they look different, and the gauge check states its area as end coordinates although its comment and threshold speak of 56 x 100. Please have both checks share one way of counting differing pixels, so that the rule for "different" is stated once and the compared areas are easy to read. The areas, thresholds, messages and results must stay as they are.

Two checks here ask the same question: how many pixels of one area differ in colour from their counterparts elsewhere. In the title check, the counterpart is the same position in a second picture, `with_pad`. In the HUD check, it is a position 188 columns further right in the same picture, `shot`. Each check answers with its own pair of nested loops, two `GetImageColor` calls and a chain of three `!=` tests on `r`, `g` and `b`. Apart from the bounds and the variable names, the only real difference between the two is that offset of 188.

The duplication matters because the comparison rule is the substance of both checks. If somebody later wants to tolerate a one-step difference in a channel, both chains have to change together, and nothing in the code connects them. The HUD loop has a second awkwardness. It runs `y` from 916 to below 1016 and `x` from 20 to below 76, while the comment and the threshold after it speak of 56 x 100 pixels. A reader has to subtract twice to see that the two agree.

I split the shared part in two. `same_rgb` sits beside `brightness` and states when two colours count as equal. `count_differing` walks a `Rectangle` and counts the positions where that is false. It takes two images and a `shift` in columns, which defaults to 0. The title check passes `title` and `with_pad` and leaves the shift out, while the HUD check passes `shot` twice with a shift of 188. The existing `count_pixels` cannot take over this work, because its predicate receives one colour at a time and knows nothing of a second pixel.

I considered passing a second rectangle instead of a shift, but then two sizes could disagree and the function would need a rule for that case. A shift cannot express such a mismatch. It covers only columns because neither check compares pixels across different rows. The shared header of the screenshot programs would be another home for the function, but both uses are in this program, so I keep it local. It can move if another program comes to need it.

The bounds translate exactly. For the title, `y` from 0 to below 40 and `x` from 0 to below 1024 become `Rectangle{0, 0, 1024, 40}`. For the gauges, the area becomes `Rectangle{20, 916, 56, 100}`, whose last column is 20 + 56 - 1 = 75 and whose last row is 916 + 100 - 1 = 1015, the same as today. A `Rectangle` holds floats, but whole numbers of this size are exact in a float, so the casts to `int` lose nothing.

Take the first gauge position, (20, 916). The present loop compares it with (208, 916), and `count_differing` does the same, since 20 + 188 is 208. The last position, (75, 1015), is compared with (263, 1015) both before and after. If the two colours were (10, 20, 30) and (10, 20, 31), the present chain adds 1 because the blue channels differ. `same_rgb` returns false for that pair, so the new count also grows by 1. Two pixels with equal red, green and blue add 0 in both versions. Alpha is ignored today and stays ignored.

Sharing the function changes nothing about who owns the images. It takes both by const reference, only reads them and unloads neither, so passing `shot` as both arguments is safe. The title comment that the first picture must stay loaded until the comparison is done therefore remains true. The note that the gauges are 94 px apart still has to explain the 188, so it moves to the call, where that number now stands.

The conditions `changed > 100` and `differing > 100 * 56 / 4` keep their values and their messages, so the printed lines have no reason to change. No new check is needed, because these two already exercise the function both with and without a shift. When the program is run, both lines should give the same verdict as before. A mistake in the shift would most likely show up in the gauge check, since an unshifted comparison of `shot` with itself counts 0 and fails the threshold of 1400.

@@ -37,6 +37,9 @@
 
 int brightness(Color c) { return c.r + c.g + c.b; }
 
+// Exact, so one step in one channel already makes two colours different. Alpha is not looked at.
+bool same_rgb(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
 // The minimum itself passes. The count goes into the message so that a failed run shows how far
 // off it was; the image stays the caller's to unload.
 void expect_at_least(const Image &image, const char *scene, const char *what, Rectangle r, bool (*wanted)(Color),
@@ -44,6 +47,20 @@
     const int n = count_pixels(image, r, wanted);
     expect(n >= minimum, scene, std::string(what) + " (" + std::to_string(n) + " pixels, want " +
                                     std::to_string(minimum) + ")");
+}
+
+// The pixels of `r` in `a` whose colour is not that of their counterpart in `b`, which lies `shift`
+// columns further right. Passing one image twice with a shift compares two areas of one picture.
+int count_differing(const Image &a, const Image &b, Rectangle r, int shift = 0) {
+    const int x0 = static_cast<int>(r.x), y0 = static_cast<int>(r.y);
+    const int w = static_cast<int>(r.width), h = static_cast<int>(r.height);
+    int n = 0;
+    for (int y = y0; y < y0 + h; ++y) {
+        for (int x = x0; x < x0 + w; ++x) {
+            if (!same_rgb(GetImageColor(a, x, y), GetImageColor(b, x + shift, y))) ++n;
+        }
+    }
+    return n;
 }
 
 // scripted_pad_name has no parameter for the text, so the name travels through this variable and
@@ -96,14 +113,7 @@
     // Both shots show the same menu, so whatever is drawn alike in the top 40 rows cancels out and
     // only the pad's name should differ. The first shot has to stay loaded until this comparison
     // is done.
-    int changed = 0;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 1024; ++x) {
-            const Color a = GetImageColor(title, x, y);
-            const Color b = GetImageColor(with_pad, x, y);
-            changed += (a.r != b.r || a.g != b.g || a.b != b.b) ? 1 : 0;
-        }
-    }
+    const int changed = count_differing(title, with_pad, Rectangle{0, 0, 1024, 40});
     expect(changed > 100, s, "a gamepad's name is drawn in the corner");
     // Puts raylib's own functions back so that later checks do not see the scripted pad.
     seam = raylib_seam();
@@ -220,15 +230,8 @@
     expect(is_warm(GetImageColor(shot, 700, 40)), s, "a spark above the meter");
     expect_at_least(shot, s, "the people count", Rectangle{754, 960, 270, 60}, is_warm, 150);
     // The full gauge (bomb) differs from the empty one (attract) inside its fill.
-    int differing = 0;
-    for (int y = 916; y < 1016; ++y) {
-        for (int x = 20; x < 76; ++x) {
-            const Color empty = GetImageColor(shot, x, y);
-            // Gauges are 94 px apart, so 188 leads from gauge 0 to the same pixel of gauge 2.
-            const Color full = GetImageColor(shot, x + 188, y);
-            differing += (empty.r != full.r || empty.g != full.g || empty.b != full.b) ? 1 : 0;
-        }
-    }
+    // Gauges are 94 px apart, so 188 leads from gauge 0 to the same pixel of gauge 2.
+    const int differing = count_differing(shot, shot, Rectangle{20, 916, 56, 100}, 188);
     // The compared area is 56 x 100 = 5600 pixels, of which more than a quarter, 1400, must
     // differ.
     expect(differing > 100 * 56 / 4, s, "a ready gauge is filled, a used one empty");
